Five diagram tool tests enter the drawing window and then use fatal assertions before they leave it. When one of those assertions fails, the test returns at once and the drawing window is never left, so tear-down and any later test in the same process start from a state that the failed test should have put back. One real failure can then bring misleading ones with it. These tests should leave the drawing window however they end, on a failed assertion as well as on success. What they check, and the order in which they check it, should stay as it is.

The tests in question call enter_drawing_window(window), look at objects or change the view, and call leave_drawing_window() as a separate statement further down. Between the two calls stand ASSERT_ macros. In GoogleTest a failed ASSERT_ macro returns from the test body immediately, so the later leave_drawing_window() is skipped exactly when something has gone wrong.

This matters because entering a drawing window changes program-wide state. The call makes the window's drawing and port current, and leaving puts back what was current before, for one level only. The fixture is written so that tests run in one process one after another, so an entry that is never undone can outlive the test that made it. Tear-down would probably run with the drawing still entered, and whether it recovers from that still has to be checked. I do not want the tests to depend on the answer.

The colour tool test shows the problem with concrete values. It starts with made at -1 and walks the slots for objects of kind 's'. If the walk finds none, made is still -1, ASSERT_GE(made, 0) fails and the test returns, so the leave_drawing_window() two lines below never runs. If the last stock is in slot 7, made is 7, both checks run and the drawing is left. The defect therefore shows only on the failing path.

The name tests behave in the same way. With the present lines, if entity_to_object_index answers -1 for "birth_rate", ASSERT_GE(object, 0) returns with the drawing entered. If the object is found but does not become active, ASSERT_EQ(active_object(), object) returns one step later, and now a selection has been made as well. In both cases the report names the right assertion, but the window state behind it is wrong for whatever runs next.

The fix that suits C++ is to tie the leaving to a scope. I add a small struct, Entered_Window, whose constructor calls enter_drawing_window and whose destructor calls leave_drawing_window. The return inside a failed ASSERT_ macro destroys local objects like any other return, so the drawing is left on that path without any extra statement. With made at -1 the same assertion fails with the same values, and leave_drawing_window() then runs as the test returns.

The program already has this pattern one layer down: Drawing_Scope in the store's drawing model header pushes a drawing in its constructor and pops it in its destructor, with copying deleted. I follow that shape and delete the copy operations too, because a copy would leave the window twice. I cannot use Drawing_Scope itself here, since it only changes the current drawing, while these tests need the window's port as well.

I considered turning the fatal assertions into EXPECT_ macros followed by a condition, or moving them below the leave call. The first would let a test go on with an index of -1, and object_record(made) answers null for an object that does not exist, so reading colour_index through it would crash. The second does not work where later statements inside the entered part rely on the assertion, as select_object(object) does. Keeping the assertions where they are and making the leaving automatic changes the least.

Another option is a call to leave_drawing_window() in the fixture's tear-down. That would run after every test, including those that have already left, and I would have to know what an unmatched leave does. It would also put the window back later than the tests themselves intend. A scope in the test keeps each entry paired with exactly one leave.

Where the window is left matters in four of the tests, because they post mouse moves or keys, or run the event loop, after leaving. For those I put the entered part in a block of its own, so the destructor runs at the same point as the old call. In the colour tool test the block ends before the 's' key with cmdKey is posted. In the test with the second converter it ends before the mouse moves to on_other. In the text cursor test it ends before the mouse moves over the name.

Some values have to survive their block. The second converter's point and entity index are used afterwards, so on_other and other_entity are declared before the block and assigned inside it. The text cursor test needs object for adjust_diagram_cursor and view for the mouse position, so both get the same treatment. These variables lose their const, which is a small price, and their starting values are never read because a failed assertion returns before any later use.

TheNameEditorFollowsTheWindowsActivation is simpler, since its leave call is the last statement of the body. There the guard can live for the whole test, and the explicit call at the end goes away. Keeping that call would leave the window twice on the successful path, so removing it is part of the change and not just tidying.

The container test needs a little more care. Its lambdas open_boxes and mode_word are defined after the window is entered, and open_boxes is called again after it is left. I therefore enter the window after both lambdas are defined, just before the first assertion. Defining a lambda runs none of its body, so the first call to mode_word still happens with the drawing entered, and the final check of open_boxes still happens after the drawing is left and the loop has run.

Because entering works for one level only, two of these scopes must not overlap, and a helper that enters the window itself must not be called inside one. None of the blocks does either. I state the limit in the comment on the struct, since the scoped form makes it easier to nest entries by accident. Brackets that hold no fatal assertion can stay as plain calls, because nothing returns between their two halves.

No new test case is needed to pin this down. A case for the failing path would have to fail an assertion on purpose, which adds more machinery than it is worth for a struct of two calls. What has to hold is that each converted test makes the same checks, with the same expected values and messages, and leaves the window at the same point when it succeeds. The entered parts therefore keep their statements in the same order.

@@ -41,6 +41,16 @@
 
 namespace {
 
+// Enters the window's drawing for the scope's life. A failed ASSERT_ returns from the test at
+// once; the end of the scope leaves the drawing then too. Entering works for one level only:
+// two of these may not overlap, and nothing inside the scope may enter a window itself.
+struct Entered_Window {
+    explicit Entered_Window(WindowPtr window) { enter_drawing_window(window); }
+    ~Entered_Window() { leave_drawing_window(); }
+    Entered_Window(const Entered_Window &) = delete;
+    Entered_Window &operator=(const Entered_Window &) = delete;
+};
+
 class Diagram_Tools : public Shell_Session {
 protected:
     void SetUp() override
@@ -380,14 +390,15 @@
     ASSERT_EQ(current_tool(), kToolStock);
     post_click(window_point(window, Point{330, 420}));
     run_loop_until_idle();
-    enter_drawing_window(window);
-    SInt16 made = -1;
-    for (SInt16 i = 0; i < object_slot_end(); ++i)
-        if (object_kind(i) == 's')
-            made = i; // the last stock is the new one
-    ASSERT_GE(made, 0);
-    EXPECT_EQ(object_record(made)->colour_index, colour) << "a new stock comes in the tool's colour";
-    leave_drawing_window();
+    {
+        const Entered_Window entered(window);
+        SInt16 made = -1;
+        for (SInt16 i = 0; i < object_slot_end(); ++i)
+            if (object_kind(i) == 's')
+                made = i; // the last stock is the new one
+        ASSERT_GE(made, 0);
+        EXPECT_EQ(object_record(made)->colour_index, colour) << "a new stock comes in the tool's colour";
+    }
 
     post_key('s', cmdKey);
     run_loop_until_idle();
@@ -501,15 +512,18 @@
     EXPECT_FALSE(popup_shown()) << "no popup over the object being renamed";
 
     // A popup left open over another variable ends with a click elsewhere in the drawing.
-    enter_drawing_window(window);
-    SInt16 other = -1;
-    for (SInt16 i = 0; i < object_slot_end() && other < 0; ++i)
-        if (object_kind(i) == 'c' && i != conv)
-            other = i;
-    ASSERT_GE(other, 0);
-    const Point on_other = window_point(window, model_to_window_point(object_location(other)));
-    const SInt16 other_entity = entity_index_of_object(other);
-    leave_drawing_window();
+    Point on_other{};
+    SInt16 other_entity = -1;
+    {
+        const Entered_Window entered(window);
+        SInt16 other = -1;
+        for (SInt16 i = 0; i < object_slot_end() && other < 0; ++i)
+            if (object_kind(i) == 'c' && i != conv)
+                other = i;
+        ASSERT_GE(other, 0);
+        on_other = window_point(window, model_to_window_point(object_location(other)));
+        other_entity = entity_index_of_object(other);
+    }
     post_mouse_move(on_other);
     run_loop_until_idle();
     rest(62);
@@ -570,13 +584,16 @@
 {
     WindowPtr window = open_model(copy_example("population.qrm"));
     ASSERT_NE(window, nullptr);
-    enter_drawing_window(window);
-    const SInt16 object = entity_to_object_index(current_parts().model, entity_named("birth_rate"));
-    ASSERT_GE(object, 0);
-    select_object(object);
-    ASSERT_EQ(active_object(), object);
-    const Rect view = (*shared_text_edit())->viewRect;
-    leave_drawing_window();
+    SInt16 object = -1;
+    Rect view{};
+    {
+        const Entered_Window entered(window);
+        object = entity_to_object_index(current_parts().model, entity_named("birth_rate"));
+        ASSERT_GE(object, 0);
+        select_object(object);
+        ASSERT_EQ(active_object(), object);
+        view = (*shared_text_edit())->viewRect;
+    }
     post_mouse_move(window_point(window, Point{SInt16((view.top + view.bottom) / 2), SInt16((view.left + view.right) / 2)}));
     run_loop_until_idle();
     CursHandle beam = GetCursor(iBeamCursor);
@@ -591,7 +608,7 @@
 {
     WindowPtr window = open_model(copy_example("population.qrm"));
     ASSERT_NE(window, nullptr);
-    enter_drawing_window(window);
+    const Entered_Window entered(window);
     const SInt16 object = entity_to_object_index(current_parts().model, entity_named("birth_rate"));
     ASSERT_GE(object, 0);
     select_object(object);
@@ -606,7 +623,6 @@
     set_active_object(-1);
     adjust_diagram_menus(true);
     EXPECT_EQ((*te)->active, 0) << "nothing is edited";
-    leave_drawing_window();
 }
 
 // The containers fixture holds an expanded aggregate and an expanded sub-model box.
@@ -616,7 +632,6 @@
     std::filesystem::copy_file(std::string(QUOREL_FIXTURES) + "/documents/containers.qrm", path);
     WindowPtr window = open_model(path.string());
     ASSERT_NE(window, nullptr);
-    enter_drawing_window(window);
     // The open boxes of the model layer, whichever layer is current.
     auto open_boxes = [] {
         int n = 0;
@@ -628,19 +643,21 @@
         return n;
     };
     auto mode_word = [] { return current_run_specs() ? current_run_specs()->expanded_flag : SInt16(-1); };
-    ASSERT_GT(mode_word(), 0);
-    ASSERT_EQ(open_boxes(), 2);
-
-    set_view_mode(2);
-    EXPECT_GT(mode_word(), 0) << "the equation layer keeps the containers open";
-    EXPECT_EQ(open_boxes(), 2);
-    set_view_mode(0);
-
-    set_view_mode(1);
-    EXPECT_EQ(mode_word(), 0);
-    EXPECT_EQ(open_boxes(), 0) << "every container of the model layer is compressed";
-    set_view_mode(0);
-    leave_drawing_window();
+    {
+        const Entered_Window entered(window);
+        ASSERT_GT(mode_word(), 0);
+        ASSERT_EQ(open_boxes(), 2);
+
+        set_view_mode(2);
+        EXPECT_GT(mode_word(), 0) << "the equation layer keeps the containers open";
+        EXPECT_EQ(open_boxes(), 2);
+        set_view_mode(0);
+
+        set_view_mode(1);
+        EXPECT_EQ(mode_word(), 0);
+        EXPECT_EQ(open_boxes(), 0) << "every container of the model layer is compressed";
+        set_view_mode(0);
+    }
     run_loop_until_idle();
     EXPECT_EQ(open_boxes(), 0) << "and stays so back in the model layer";
 }
